On the routines table, Delete is the one action with its own key. To assign, copy to clients or duplicate the focused routine, a keyboard user has to open the row menu and walk down it, which is slow when working through a long list.

Please give the other actions keys as well: Ctrl+D duplicates, Ctrl+Shift+C copies to clients, and Ctrl+Shift+A assigns. A key should act only if the row offers that action, and holding Ctrl+D must not produce a series of copies. The row menu should show each action's key next to it. Delete keeps working as it does now.

The key handling knows a single direct action. It tests for `Qt::Key_Delete` with no modifiers, looks up the routine of the current row and calls `runAction` with `Action::Delete`. The row menu mirrors that: only the danger item gets a shortcut, and its comment says the shortcut is a hint while the key itself is handled in `eventFilter`. Assign, Copy and Duplicate therefore have neither a key nor a hint, although `runAction` already accepts them.

The smallest step would be three more `if` blocks beside the Delete one and three more `setShortcut` calls in the menu. I don't want that, because each key would then be written in two places and the hint could drift from what the key does. Instead I put the keys in one function, `actionKey`, in the same switch style as `actionLabelKey`. The menu reads it for the hint, and `actionForKey` searches it for the key handler. Delete moves into the same table, so its special case goes away.

Another option is a `QShortcut` or a window-wide `QAction` for each key. Those would have to be told when they apply, since a duplicate should not start while the focus is somewhere else in the window. The event filter already sees the key press together with the current row, so it is the natural place. The menu shortcuts stay hints, as they are for Delete today.

For the keys, I take Ctrl+D for Duplicate, and Ctrl+Shift+C and Ctrl+Shift+A for Copy and Assign. Plain Ctrl+C and Ctrl+A are left alone because item views conventionally use them for copying the cell text and selecting everything. Whether the shell binds any of the three new combinations window-wide still has to be checked, because such a binding would probably win before the table gets the key press.

Not every row offers every action. A routine that already has a client probably has no Assign, so the handler asks `actionsFor` before it runs anything. If the action is missing, or the row has no routine because it is a placeholder, nothing runs, but the key is still consumed. That follows the present Delete branch, which returns true even when `routineAt` gives null. It also keeps the view from giving Ctrl+Shift+A a meaning of its own on the rows where Assign is absent.

Auto-repeat matters for Duplicate. It starts at once, so a held Ctrl+D would create one copy per repeated key event. The handler ignores repeats for that action and still consumes them. I leave the other three without this check: they open a dialog, which should take the focus after the first press, and Delete then behaves exactly as before.

Take a focused routine `t1` and Ctrl+D. Today the key is `Qt::Key_D` with `Qt::ControlModifier`, so the Delete test fails and the event passes this branch with nothing done. With the new lines `actionForKey` gives `Action::Duplicate`, `actionsFor` contains it, and `runAction` is called with `t1` and that action. For plain Delete, today's test matches and calls `runAction` with `Action::Delete`. The new lookup compares the same key with the same empty modifiers and ends in the same call. Ctrl+Delete matches neither before nor after, because the whole combination is compared.

Tests should send each combination to the table's view with a row current. Ctrl+D should add one copy, and an auto-repeated Ctrl+D press should add none. Ctrl+Shift+C and Ctrl+Shift+A should open the bulk dialog in `Mode::Copy` and `Mode::Assign`, the latter on a routine without a client, while on one that has a client the dialog stays closed. The keypad's Delete deserves a case too, since `mods` is probably stripped of the keypad modifier earlier on. Finally, the shortcuts of the row menu's items should equal those four combinations, and the item texts should be unchanged.

@@ -27,6 +27,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QCursor>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -78,6 +79,27 @@
     case RoutinesScreen::Action::Delete: return QStringLiteral("trash-2");
   }
   return {};
+}
+
+// The key that runs each action on the table's current row. The row menu shows the same keys as
+// hints. Plain Ctrl+C and Ctrl+A stay with the view, so Copy and Assign add Shift.
+QKeyCombination actionKey(RoutinesScreen::Action action) {
+  switch (action) {
+    case RoutinesScreen::Action::Assign: return Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+    case RoutinesScreen::Action::Copy: return Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+    case RoutinesScreen::Action::Duplicate: return Qt::CTRL | Qt::Key_D;
+    case RoutinesScreen::Action::Delete: return QKeyCombination(Qt::Key_Delete);
+  }
+  return QKeyCombination(Qt::Key_unknown);
+}
+
+// The action that `pressed` runs, or none when it is no action's key.
+std::optional<RoutinesScreen::Action> actionForKey(QKeyCombination pressed) {
+  for (const auto action : {RoutinesScreen::Action::Assign, RoutinesScreen::Action::Copy,
+                            RoutinesScreen::Action::Duplicate, RoutinesScreen::Action::Delete}) {
+    if (actionKey(action) == pressed) return action;
+  }
+  return std::nullopt;
 }
 
 QString actionLabelKey(RoutinesScreen::Action action) {
@@ -405,10 +427,10 @@
     QAction* item = menu->addAction(
         kit::Icons::icon(actionIcon(action), danger ? u"--color-danger" : u"--color-text-secondary", theme),
         tr(actionLabelKey(action)));
-    // Each item carries its action as data. The Delete shortcut is not what deletes: the Delete
-    // key is handled in eventFilter.
+    // Each item carries its action as data. The shortcut is not what runs the action from the
+    // table: the keys are handled in eventFilter.
     item->setData(static_cast<int>(action));
-    if (danger) item->setShortcut(QKeySequence(Qt::Key_Delete));  // shown as the row's hint
+    item->setShortcut(QKeySequence(actionKey(action)));  // shown as the row's hint
     // After the menu has closed, so a dialog it opens takes the focus.
     connect(item, &QAction::triggered, this, [this, id, action] {
       QTimer::singleShot(0, this, [this, id, action] { runAction(id, action); });
@@ -438,10 +460,14 @@
       openRowMenu(current.row(), view->viewport()->mapToGlobal(cell.bottomLeft()));
       return true;
     }
-    // Delete asks for confirmation through runAction. The key is consumed even when the row has no
-    // routine.
-    if (current.isValid() && key->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
-      if (const RoutineSummary* routine = routineAt(current.row())) runAction(routine->id, Action::Delete);
+    // An action's key runs it through runAction when the row offers it. The key is consumed even
+    // when the row has no routine or lacks the action.
+    const auto action = actionForKey(QKeyCombination(mods, static_cast<Qt::Key>(key->key())));
+    if (current.isValid() && action) {
+      const RoutineSummary* routine = routineAt(current.row());
+      // Duplicate starts at once, so a held key must not make one copy per repeat.
+      const bool repeated = *action == Action::Duplicate && key->isAutoRepeat();
+      if (routine && !repeated && actionsFor(*routine).contains(*action)) runAction(routine->id, *action);
       return true;
     }
   }
